A failed NDR read can still move the reader. A Long that skips its padding and then runs out of data keeps the skip, and a WideString refused after its counts keeps them consumed, so AtEnd() can report true with data left unread. If the allocator throws, the reader stays ok but sits inside the string. Likewise, a Long or WideString write that runs out of memory can leave part of its value in the buffer. Please make each primitive take effect completely or not at all; successful calls should give the same bytes and values as today.

The NDR primitives work in steps, and several of them can stop between two steps. NdrReader::Long first calls Align(4), which moves at_ over the padding, and only then asks Need(4) whether the value itself is there. NdrReader::WideString reads its maximum count, offset and actual count through three calls of Long, each of which advances at_, before the string is checked and allocated. When a later step fails, nothing restores the earlier ones.

A short example shows the effect on Long. With size_ 8 and at_ 5, Align(4) computes 8, finds the three padding bytes and sets at_ to 8. Need(4) then fails because no bytes are left, and Long returns false with at_ at 8. AtEnd() only compares at_ with size_, so it now answers true although the reader never delivered the last three bytes. With the new code at_ goes back to 5, and AtEnd() answers false.

WideString has the same problem on a larger scale. If the data is just the twelve bytes of the counts 3, 0 and 3, all three Long calls succeed and at_ becomes 12. The six bytes of units are missing, so the string is refused, yet at_ equals size_ and AtEnd() is true. The callers I know of in the program test the result of each read before AtEnd(), so they reject such data either way. Still, the position after a failure should mean something definite, and the most useful meaning is the start of the read that failed.

A throwing allocator is the worse case, because it does not pass through a failure return at all. The allocator belongs to the interface record, so the runtime does not control what it does. If it throws for the string "ab", at_ stays at 12 and no read has been marked as failed. A caller that catches the exception and reads on with Long would get 0x00620061, which is the two letters taken as a number. After the change at_ is back at 0, so reading on starts at the string's counts again, and even a second attempt at the same string works.

The return paths and the exception path need the same treatment, so I prefer a small guard object to an assignment before every return. Rewind remembers the position when it is built and restores it in its destructor unless Keep has been called. In Long, Keep can come directly after the check, since the remaining statements only assemble the value and move at_ past it. In WideString it has to come last, after at_ has moved past the units. The nested Long calls have guards of their own, and the outer guard in WideString covers the counts that those calls have already kept.

Byte needs no guard, because a single byte is either there or not. I also leave the sticky failure alone: the first failed read still makes ok() false, and the stub should still answer RPC_X_BAD_STUB_DATA. Restoring the position is therefore not an invitation to retry malformed data. AtEnd() is also no substitute for ok(), because a Long attempted on an empty buffer fails with the position truly at the end.

The writer has the matching weakness when memory runs out. NdrWriter::Long pads and then appends four bytes one push_back at a time, and any of those calls may allocate. Take a buffer of size 5 and capacity 8: the three padding bytes fit, the first byte of the value needs a larger block, and if that allocation fails the buffer is left at size 8 with stray zeros. WideString appends its counts in the same way, so it can stop after some of their bytes.

For the writer I do not roll back but allocate up front. MakeRoom works out the padded size plus the size of the value and reserves that much before anything is appended, so the push_back calls that follow have no reason to allocate. In the example it needs 12 bytes; if the reservation fails, the exception leaves the buffer at size 5. For a string the value is 12 bytes of counts plus two bytes per unit, and n already includes the terminator. Truncating the vector in a handler would also work, but it would need a handler in both functions.

One detail of reserve matters here: it may allocate exactly what it is asked for. A stub that writes many values would then reallocate at nearly every Long, where plain push_back grows geometrically. MakeRoom therefore asks for at least twice the current capacity, which is 16 rather than 12 in the example. It needs the same rounding as NdrReader::Align, so I put that formula into RoundUp and use it in both places; 5 with 4 still gives 8.

All of this fits in helpers local to the source file, so the class declarations stay as they are. Tests should pin down AtEnd() after a failed padded Long and after a string whose units are missing, both of which should be false, and a string read whose allocator throws once and then succeeds on a second try. The writer's side needs an allocation that fails on demand, which is harder to arrange, but comparing Bytes() for mixed Byte, Long and WideString calls at least guards the output format.

@@ -1,10 +1,47 @@
 // NDR primitives for the hand-written stubs: little-endian, every read
-// bounds-checked.
+// bounds-checked. Each primitive takes effect whole or not at all: a read that
+// fails leaves the position where it was, a write that runs out of memory
+// leaves the buffer as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "plat/rpc.h"
 
 namespace plat::rpc {
+
+namespace {
+
+// Rounds at up to a multiple of n, which must not be 0.
+size_t RoundUp(size_t at, size_t n) { return (at + n - 1) / n * n; }
+
+// Makes room for the padding up to a multiple of align and for size bytes after it, so that the
+// appends that follow do not allocate. If this throws, the buffer is unchanged.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t align, size_t size) {
+    size_t need = RoundUp(bytes.size(), align) + size;
+    // reserve may allocate exactly what it is asked for, so the doubling is done here: without it
+    // a run of small writes would reallocate nearly every time.
+    if (need > bytes.capacity()) bytes.reserve(std::max(need, 2 * bytes.capacity()));
+}
+
+// Puts a read position back to where it was, unless Keep is called first. Being a destructor's
+// work, this also covers an allocator that throws.
+class Rewind {
+public:
+    explicit Rewind(size_t& at) : at_(at), start_(at) {}
+    ~Rewind() {
+        if (!keep_) at_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    size_t& at_;
+    const size_t start_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // Pads with zeros up to a multiple of n counted from the buffer's start, so n must not be 0.
 void NdrWriter::Align(size_t n) {
@@ -12,6 +49,7 @@
 }
 
 void NdrWriter::Long(LONG v) {
+    MakeRoom(bytes_, 4, 4);
     Align(4);
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(u >> (8 * i)));
@@ -25,6 +63,8 @@
     uint32_t n = 1;
     if (s)
         while (s[n - 1]) ++n;
+    // Three counts of 4 bytes, then the units.
+    MakeRoom(bytes_, 4, 12 + size_t(n) * 2);
     Align(4);
     for (uint32_t word : {n, 0u, n})
         for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(word >> (8 * i)));
@@ -44,14 +84,16 @@
 
 bool NdrReader::Align(size_t n) {
     // Rounds up: at_ 5 with n 4 gives 8, so three padding bytes must be there.
-    size_t to = (at_ + n - 1) / n * n;
+    size_t to = RoundUp(at_, n);
     if (!Need(to - at_)) return false;
     at_ = to;
     return true;
 }
 
 bool NdrReader::Long(LONG& v) {
+    Rewind guard(at_);  // the padding is given back when the value is missing
     if (!Align(4) || !Need(4)) return false;
+    guard.Keep();
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(data_[at_ + size_t(i)]) << (8 * i);
     at_ += 4;
@@ -67,6 +109,7 @@
 
 bool NdrReader::WideString(void* (*allocate)(size_t), WCHAR*& out) {
     out = nullptr;
+    Rewind guard(at_);  // the counts are given back when the string is refused
     LONG maxCount = 0, offset = 0, actual = 0;
     if (!Long(maxCount) || !Long(offset) || !Long(actual)) return false;
     auto max = static_cast<uint32_t>(maxCount), count = static_cast<uint32_t>(actual);
@@ -91,6 +134,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) out[i] = WCHAR(p[2 * i] | (p[2 * i + 1] << 8));
     at_ += size_t(count) * 2;
+    guard.Keep();
     return true;
 }
 
